The discrete live view asks the controller for all the rows it shows, even when the exchange block runs past the end of the controller's discrete signal list (entries 0 to 191). One such entry can spoil the poll for the whole view, and any answer to it means nothing.

Ask only for entries that are in the list. Rows past it should stay visible with their entry number, and both their state and validity cells should read "нет сигнала", also before the first poll. If every shown row is past the list, a poll should send nothing and succeed. Rows inside the list must look and behave as they do now.

The view shows up to twelve consecutive entries of an exchange block. `Poll` sends two requests for them: discrete inputs from `first_`, then coils from `kInvalidCoil + first_`. Both requests use `rows_` as their quantity, and `rows_` is limited by the twelve rows, the requested count and the end of the block. Nothing compares the entries with the end of the controller's own signal list.

A block can really cross that end. The service record numbers network inputs one block after another and builds no identifiers past entry 191, so a full configuration can leave the last block partly or wholly outside the list. The calculation of `rows_` still counts those entries, because they belong to the block.

The consequence is larger than a few odd rows. Each request covers all rows at once, so if the controller refuses a range that leaves its list, the good entries are lost together with the bad ones. `Poll` returns the failure code, and the poller switches polling off after a failed poll in this window. If the controller answers instead, the extra bits probably belong to something else, and the view presents them as a state and a validity. I don't know which of the two a given controller does, but neither gives the operator a correct picture.

Take `first_` = 186 and `rows_` = 12. Today the state request covers entries 186 to 197 and the validity request covers coils 1242 to 1253. Only entries 186 to 191 are in the list. With the change both requests carry a quantity of 6, so they cover entries 186 to 191 and coils 1242 to 1247. The first six rows show their bits, and the other six read "нет сигнала" in both cells.

For a block wholly inside the list, say `first_` = 5 and `rows_` = 8, the listed count is the smaller of 187 and 8, which is 8. The requests start at entry 5 and coil 1061 with a quantity of 8, exactly as they do now, and no row counts as being past the list. This is the ordinary case, and it has to stay identical in both the requests and the looks.

The simplest alternative is to lower `rows_` itself when the rows are chosen. I decide against it because the rows would then disappear without explanation. An operator who opens a block of twelve entries and sees six would have to guess whether the block, the range or the view is wrong. Keeping the row with its number and saying that no signal stands behind it answers that question on the spot. So `rows_` keeps its meaning as the number of rows shown, and the number of entries worth asking for becomes a separate value.

That value depends only on `first_` and `rows_`, so I compute it where it is needed and store nothing. A stored copy would have to be kept in step wherever the rows change, and it would need a new member in the class. A small file-local function that clamps the distance to the end of the list between 0 and the row count is enough. It subtracts in 64 bits, so an extreme start value cannot overflow the calculation.

When every shown entry is past the list, the listed count is 0. `Poll` then returns `kResultOk` before any request, just as it already does for a view without rows. Success is the right result, since nothing went wrong on the line and a failure code would open an error box for a condition the cells already explain. Polling formally goes on in that case, which is harmless because no request leaves.

The no-signal look must come from the row's position and not from a bit. `OnOff` and `Dost` return an empty look when the optional bit is unset, and that means a row not read yet. If a row past the list only lost its bit, it would look as if a reading were still on its way. Testing the position first separates the two cases, makes the text appear before the first poll, and keeps it after `ClearCells` has emptied the bits. It also hides any bit left over from an earlier choice of rows.

Both functions then make the same three-way decision: no signal, not read, or one of two looks. I put that decision into one helper that receives the two looks, so the state and validity cells cannot drift apart on the new case. The bounds check on `r` stays in each function, because it guards the array access. An index below `kRows` but not below `rows_` is not treated as past the list, so unused rows do not suddenly claim a missing signal.

`Poll` also has the same unpacking twice: clear the twelve optionals, then copy one bit per row. Both copies would need the new count, so I move the unpacking into one function that returns a fresh array with the first `count` bits set. The assignment happens only after a successful read, as today. A failed state read therefore still leaves both sets of cells alone, and a failed validity read still leaves the earlier validity beside the new states.

For the text I choose "нет сигнала" over a bare "нет", because in the validity column "нет" could be read as "not valid". It is also no longer than "недостовер.", which that column already has to hold. The colours are those of the "off" and "достовер." cells, so the view gains no new colour and the row does not look like an alarm. `Cells` takes its texts from `OnOff` and `Dost`, so the command-line output carries the same words without further work. The identifier of such a row stays empty, because the service record returns an empty text for an entry outside its table.

A test should open a block at entry 186 with twelve entries and check that both requests carry a quantity of 6, from entry 186 and from coil 1242. It should then check that row 5 shows its bit and that row 6 reads "нет сигнала" in both cells, before the first poll as well as after it. The pair of rows 5 and 6 matters most, since it pins the last listed entry at 191.

Two more cases are worth pinning down. A block starting at 192 should poll with `kResultOk` and put nothing on the line, while its rows keep their numbers. A block of eight entries near the start of the list should still give empty looks for row 8, and its requests should still ask for eight entries. Together these cover the boundary, the empty request and the unchanged ordinary case.

@@ -2,9 +2,10 @@
  * Drives the discrete live view of an exchange block. Open stores the block's span and empties
  * every cell; ShowRows picks up to twelve entries, through the range dialog when the block is
  * larger, and fills their numbers and identifiers. The poller attached by AttachTimer then calls
- * Poll each period: state bits come from discrete inputs and validity bits from coils. OnOff, Dost
- * and Cells turn those optional bits into cell looks. Each change is reported through the onChange
- * callback.
+ * Poll each period: state bits come from discrete inputs and validity bits from coils. A block can
+ * run past the end of the controller's signal list: such entries keep their rows, but they are not
+ * asked for and their cells say that there is no signal. OnOff, Dost and Cells turn the optional
+ * bits into cell looks. Each change is reported through the onChange callback.
  */
 #include "network/TFormVhDLocController.h"
 
@@ -16,6 +17,43 @@
 #include "session/TSession.h"
 
 namespace lur {
+
+namespace {
+
+// One optional bit per row of the view; nothing for a row that was not read.
+using TRowBits = std::array<std::optional<bool>, TFormVhDLocController::kRows>;
+
+// What the state and validity cells of an entry past the controller's signal list show.
+constexpr const char* kNoSignalText = "нет сигнала";
+
+// How many of the rows shown from entry `first` are in the controller's signal list, which holds
+// entries 0..191. Example: first = 186 and 12 rows give 6, the entries 186 to 191.
+int ListedRows(int first, int rows) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{kMaxInputSignals} - first, 0, rows));
+}
+
+// Whether row r is shown but its entry is past the signal list. A row that is not shown is not.
+bool IsPastList(int first, int rows, int r) {
+  return r < rows && r >= ListedRows(first, rows);
+}
+
+// The first `count` bits of the reader's last answer, one per row; the rows after them hold nothing.
+TRowBits TakeRowBits(const TLiveReader& reader, int count) {
+  TRowBits bits{};
+  for (int r = 0; r < count; ++r) bits[static_cast<std::size_t>(r)] = reader.Bit(r);
+  return bits;
+}
+
+// How a state or validity cell looks: the no-signal text for a row past the signal list, empty for
+// a row not read yet, otherwise the look that belongs to its bit.
+TLiveCellLook BitLook(bool pastList, const std::optional<bool>& bit, const TLiveCellLook& whenSet,
+                      const TLiveCellLook& whenClear) {
+  if (pastList) return {kNoSignalText, TLiveColour::InfoBk, TLiveColour::Black};
+  if (!bit) return {};
+  return *bit ? whenSet : whenClear;
+}
+
+}  // namespace
 
 TFormVhDLocController::TFormVhDLocController(TSession& session, TModalWindow<TFormVhLocController>* rangeWindow)
     : session_(session), rangeWindow_(rangeWindow), range_(session.ui), reader_(session) {}
@@ -62,6 +100,8 @@
   first_ = static_cast<int>(first);
   // Example: S1 = 100, n = 20, dialog start 110 and count 12 give left = 10, so 10 rows. A start
   // past the block makes left negative, and that clamps to 0 rows.
+  // Entries past the controller's signal list count as rows too: the block holds them, and their
+  // cells tell the user that no signal stands behind them.
   rows_ = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>({kRows, count, left})));
   vh.fill({});
   tRecv.fill({});
@@ -96,40 +136,46 @@
 }
 
 int TFormVhDLocController::Poll() {
-  // A block with no entries to show asks nothing.
-  if (rows_ <= 0) return kResultOk;
+  // Both requests stop at the end of the signal list, so an entry past it cannot spoil the answer
+  // for the others.
+  const int listed = ListedRows(first_, rows_);
+  // A block with no entries to show, or with all the shown ones past the list, asks nothing.
+  if (listed <= 0) return kResultOk;
   // A failed read returns its code at once and leaves the cells as the previous poll set them.
-  int code = reader_.Read(fn::kReadDiscreteInputs, first_, rows_);
+  int code = reader_.Read(fn::kReadDiscreteInputs, first_, listed);
   if (code != kResultOk) return code;
-  on_.fill(std::nullopt);
-  for (int r = 0; r < rows_; ++r) on_[static_cast<std::size_t>(r)] = reader_.Bit(r);
+  on_ = TakeRowBits(reader_, listed);
   // States are reported before the validity read, so they show even if that read fails.
   Changed();
   // Validity sits at coil 1056 + entry: first entry 5 reads coils 1061 onward. If this read fails,
   // the validity cells keep the previous poll's values.
-  code = reader_.Read(fn::kReadCoils, kInvalidCoil + first_, rows_);
+  code = reader_.Read(fn::kReadCoils, kInvalidCoil + first_, listed);
   if (code != kResultOk) return code;
-  invalid_.fill(std::nullopt);
-  for (int r = 0; r < rows_; ++r) invalid_[static_cast<std::size_t>(r)] = reader_.Bit(r);
+  invalid_ = TakeRowBits(reader_, listed);
   Changed();
   return kResultOk;
 }
 
 TLiveCellLook TFormVhDLocController::OnOff(int r) const {
-  // An unread or cleared row (nullopt) and an index outside the twelve rows both give an empty
-  // look.
-  if (r < 0 || r >= kRows || !on_[static_cast<std::size_t>(r)]) return {};
-  if (*on_[static_cast<std::size_t>(r)]) return {"on", TLiveColour::Aqua, TLiveColour::Black};
-  return {"off", TLiveColour::InfoBk, TLiveColour::Black};
+  // An index outside the twelve rows gives an empty look, and so does an unread or cleared row
+  // (nullopt) unless its entry is past the signal list.
+  if (r < 0 || r >= kRows) return {};
+  return BitLook(IsPastList(first_, rows_, r), on_[static_cast<std::size_t>(r)],
+                 {"on", TLiveColour::Aqua, TLiveColour::Black},
+                 {"off", TLiveColour::InfoBk, TLiveColour::Black});
 }
 
 TLiveCellLook TFormVhDLocController::Dost(int r) const {
-  if (r < 0 || r >= kRows || !invalid_[static_cast<std::size_t>(r)]) return {};
-  if (*invalid_[static_cast<std::size_t>(r)]) return {"недостовер.", TLiveColour::Purple, TLiveColour::InfoBk};
-  return {"достовер.", TLiveColour::InfoBk, TLiveColour::Black};
+  if (r < 0 || r >= kRows) return {};
+  // A set bit means that the entry is not valid.
+  return BitLook(IsPastList(first_, rows_, r), invalid_[static_cast<std::size_t>(r)],
+                 {"недостовер.", TLiveColour::Purple, TLiveColour::InfoBk},
+                 {"достовер.", TLiveColour::InfoBk, TLiveColour::Black});
 }
 
 void TFormVhDLocController::ClearCells() {
+  // A row past the signal list keeps its no-signal text, which rests on its entry number and not
+  // on a reading.
   on_.fill(std::nullopt);
   invalid_.fill(std::nullopt);
   Changed();
@@ -145,7 +191,8 @@
   for (int r = 0; r < rows_; ++r) {
     const std::string n = std::to_string(r + 1);
     const auto i = static_cast<std::size_t>(r);
-    // Cell names count rows from 1, so row 0 gives entry1, id1, state1 and valid1.
+    // Cell names count rows from 1, so row 0 gives entry1, id1, state1 and valid1. A row past the
+    // signal list gives the same four cells, with the no-signal text as its state and validity.
     cells.push_back({"entry" + n, std::int64_t{first_ + r}});
     cells.push_back({"id" + n, tRecv[i]});
     cells.push_back({"state" + n, OnOff(r).text});
